While the network settings window writes to the card, it can still be closed. Closing it clears `NetSettingsOpen`, so a close during the MAC write can make the next step send the wrong parameter block, yet the new port is stored and success is reported.

A close asked for during a write should wait until the write has ended and been reported, and then happen. The MAC generate button should be locked with the other controls. An exception, such as a refused project write, must not leave the controls locked. Afterwards the keyboard focus should return to where it was.

`Button1Click` runs a sequence of card requests: the MAC if one was chosen, then the parameter block, then the vendor save. Each request waits for its reply in a local event loop, so the window keeps receiving events in the middle of the handler. The handler guards against one consequence of this by disabling `Button1` and four line edits. It does nothing about the close box or Esc.

A close during a write is harmful because of what it clears. Both `done` and `closeEvent` call `FormClose` unconditionally, and `FormClose` clears `NetSettingsOpen`. As the parameter block code documents it, the network block is built while that flag is set and the screen block otherwise. `WriteScreenParams` takes no argument that says which block is wanted, so it depends on the flag at the moment it runs.

Take a project whose stored port is 5050, where the user types 6000 and a new MAC and clicks `Button1`. If the window is closed while `WriteMac` waits, `FormClose` clears the flag and the window hides, but the handler resumes. `WriteScreenParams` then sends the screen block, and the card can accept it. The handler goes on to store `Port` as 6000 and, if the vendor save works, reports 修改成功！. The card was never told about 6000, so later requests from the program probably go to a port on which it does not listen.

With the close held, the same input behaves differently. The close request reaches `closeEvent` or `done`, finds a write running, records its result and goes no further, so `FormClose` does not run. `NetSettingsOpen` keeps its value, the network block with 6000 goes out, and the stored port matches what was sent. The window then closes through `accept` after the success message.

I considered abandoning the sequence when the user asks to close, but that is worse. A MAC could be written without the block that belongs with it, or a block accepted without the vendor save, which is probably what makes it permanent. Finishing the work and then closing is also how the program's controller tool dialogs treat a close during a request, so the user meets the same behaviour here.

Another option is to set `NetSettingsOpen` again just before `WriteScreenParams`. That would pick the right block, but it leaves the flag set after the window has gone unless more code clears it. The message boxes would also still appear over a hidden parent. Holding the close deals with the cause, and the flag keeps its meaning of an open window.

The second weakness is the unlocking. The present code calls `enableEdits(true)` by hand before each message, and its comment says that every way out has to do so. An exception is a way out that does not. `writeString` throws when the project file refuses a write, and `guarded` shows the text, but the handler has already been left. If storing `Port` fails after the card has accepted 6000, the user closes the error box and finds `Button1` and the fields disabled. The window object is made once and reused, so reopening it probably does not help.

I therefore tie the lock to an object, `WriteUnderWay`, whose destructor ends the write if `end()` has not done so already. In the `Port` example the exception unwinds through it, the controls are enabled again, and only then does `guarded` show its box. The ordinary paths call `end()` explicitly, because the controls should be usable again before the message appears, as they are now. A flag inside the object makes the second call do nothing.

The state has to be readable from `done` and `closeEvent`, which run while `Button1Click` is still on the stack. I keep it in two dynamic properties of the window, one saying that a write runs and one holding the result of the held close. This leaves the class declaration as it is and ties the state to the particular window, which a file-level variable would not do. An absent `HeldClose` property means that no close was asked for, so no special result value is needed.

The time at which the held close is carried out matters. If it ran as soon as the lock ended, the window would disappear before its own failure message. The failure path therefore ends the write, shows 修改失败！, and then calls `carryOutHeldClose`. After an exception that part of the handler is skipped, so the click handler calls the same function once `guarded` has returned, which puts the close after the error box. On the other paths that call finds nothing to do.

Success needs care as well, because `accept` closes the window and a remembered result could then close it a second time as rejected. `done` clears the `HeldClose` property whenever a close really goes through, so the accepted close answers the held one. The same clearing keeps an old request from surviving into the next time the window opens. `closeEvent` also has to ignore its event while it holds the close; otherwise Qt would hide the window anyway.

`Button2` is missing from the list in `enableEdits`, although the same waits let it be clicked. It puts a new random MAC into `Edit5` after the digits for the card have already been taken, so the window would show an address that was never sent, and a later click on `Button1` would write it. It belongs in the lock. Disabling the control that holds the focus makes Qt move the focus elsewhere, so `WriteUnderWay` remembers the focus widget and gives the focus back at the end. After a failed write the user can then retry from the same control.

The message texts, the order of the requests and the points at which the project is written stay as they are. The three failure exits share one local lambda, because each now has the same three steps and a missed one would bring the problem back. A failed write without a close request still leaves the window open for another try.

A test should send a close from inside the wait of `WriteMac` and check that the window stays visible, that `NetSettingsOpen` stays set and that the network block is the one sent. It should then check that the window closes after the message, for a successful write and for a failed one. A further test should make the store of `Port` fail and check that `Button1`, `Button2` and the fields are enabled afterwards. It should also check that a close held during that write is carried out once the error box has gone, and that a close outside a write takes effect immediately.

@@ -4,6 +4,10 @@
  * Button1Click checks the input, sends it and stores the port and IP in the project. While the
  * window is open it keeps NetSettingsOpen set on the screen settings form. m_macChosen records
  * that a MAC was typed, generated or handed in, and without it the MAC is left alone.
+ *
+ * The requests to the card wait in a local event loop, so the window gets events while a write
+ * runs. Its controls are locked for that time, and a close is held until the write has ended and
+ * its outcome has been shown: closing clears NetSettingsOpen, which the write itself needs.
  */
 #include "settings/tform2.h"
 #include "ui_tform2.h"
@@ -20,13 +24,80 @@
 #include "settings/tscrsettingform.h"
 #include "tools/tform_mac.h"
 
+#include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 LazyWindow<TForm2> Form2;
+
+namespace {
+
+// Dynamic properties of the window: whether a write runs, and the result of a close asked for
+// meanwhile (absent when there was none).
+constexpr char WriteRunning[] = "writeRunning";
+constexpr char HeldClose[] = "heldClose";
+
+// A write to the card, from its construction until end() or its destruction: the window's
+// controls are locked and a close is held. The destructor covers an exception, such as a refused
+// write of the project file, which would otherwise leave the controls locked.
+class WriteUnderWay {
+public:
+    WriteUnderWay(QWidget *window, std::function<void(bool)> enableControls)
+        : m_window(window), m_enableControls(std::move(enableControls)), m_focus(window->focusWidget())
+    {
+        m_window->setProperty(WriteRunning, true);
+        m_enableControls(false);
+    }
+    ~WriteUnderWay() { end(); }
+    WriteUnderWay(const WriteUnderWay &) = delete;
+    WriteUnderWay &operator=(const WriteUnderWay &) = delete;
+
+    // Unlocks the controls and lets a close through again; a second call does nothing.
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_window->setProperty(WriteRunning, false);
+        m_enableControls(true);
+        // Locking took the focus away from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(bool)> m_enableControls;
+    QPointer<QWidget> m_focus;
+    bool m_running = true;
+};
+
+// True when a write runs: the close is then held, and its result kept for carryOutHeldClose.
+bool holdClose(QDialog *window, int result)
+{
+    if (!window->property(WriteRunning).toBool())
+        return false;
+    window->setProperty(HeldClose, result);
+    return true;
+}
+
+// Closes the window if a close was held during the write; done forgets the held result.
+void carryOutHeldClose(QDialog *window)
+{
+    const QVariant held = window->property(HeldClose);
+    if (held.isValid())
+        window->done(held.toInt());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>())
 {
@@ -40,7 +111,12 @@
     // is left for buildBlock to judge in Button1Click.
     for (QLineEdit *edit : {ui->Edit3, ui->Edit4})
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.%'n]*"_s), this));
-    connect(ui->Button1, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button1Click(); }); });
+    connect(ui->Button1, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] { Button1Click(); });
+        // An exception skips the end of Button1Click, so a close held until then is carried out
+        // here, after the error box.
+        carryOutHeldClose(this);
+    });
     connect(ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     // textEdited reports typing but not setText, which is why Button2Click and setMacText set the
     // flag themselves.
@@ -112,14 +188,23 @@
 }
 
 // Closing by the title bar may run FormClose twice, which is harmless as it just clears a flag.
+// While a write runs neither way of closing gets as far as FormClose.
 void TForm2::done(int result)
 {
+    if (holdClose(this, result))
+        return;
+    // This close answers one that was held, whatever result that one had.
+    setProperty(HeldClose, QVariant());
     FormClose();
     QDialog::done(result);
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
 {
+    if (holdClose(this, QDialog::Rejected)) {
+        event->ignore();
+        return;
+    }
     FormClose();
     QDialog::closeEvent(event);
 }
@@ -142,16 +227,19 @@
     m_macChosen = true;
 }
 
-// Button1 is among them so that a second click cannot start another write while one is under way;
-// each way out of Button1Click after the lock has to unlock them again.
+// Button1 is among them so that a second click cannot start another write while one is under way,
+// and Button2 so that Edit5 keeps showing the MAC that is being sent. WriteUnderWay calls this for
+// both the lock and the unlock.
 void TForm2::enableEdits(bool on)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->Button1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5})
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->Button1, ui->Button2, ui->Edit2, ui->Edit3, ui->Edit4,
+                                                       ui->Edit5})
         w->setEnabled(on);
 }
 
-// Sends in a fixed order: MAC if chosen, parameter block, then vendor save. The window closes just
-// when the whole sequence worked, and otherwise stays open for another try.
+// Sends in a fixed order: MAC if chosen, parameter block, then vendor save. The window closes when
+// the whole sequence worked, and otherwise stays open for another try unless the user asked to
+// close it meanwhile. Such a close does not cut the sequence short.
 void TForm2::Button1Click()
 {
     const QString caption = languageInUse().Caption;
@@ -182,7 +270,14 @@
         Prompts::information(this, problem, caption);
         return;
     }
-    enableEdits(false);
+    WriteUnderWay writing(this, [this](bool on) { enableEdits(on); });
+    // The controls are usable again before the message shows, and a held close comes after it, so
+    // that the message still has its window.
+    const auto reportFailure = [&] {
+        writing.end();
+        Prompts::information(this, u"修改失败！"_s, caption);
+        carryOutHeldClose(this);
+    };
     const QString scr = u"Scr"_s + QString::number(s);
     QString ip = ini->readString(scr, u"IP"_s, QString());
     QString port = ini->readString(scr, u"Port"_s, u"5050"_s);
@@ -202,9 +297,10 @@
         // reported at the end.
         macWritten = WriteAndSendForm->WriteMac(s);
     }
+    // This sends the network block only while NetSettingsOpen is set, so a close during the wait
+    // of WriteMac must not have cleared it.
     if (!WriteAndSendForm->WriteScreenParams()) {
-        enableEdits(true);
-        Prompts::information(this, u"修改失败！"_s, caption);
+        reportFailure();
         return;
     }
     if (ScrSettingForm)
@@ -213,18 +309,18 @@
     // project, whereas a failed save after this keeps the new one.
     ini->writeString(scr, u"Port"_s, ui->Edit2->text());
     if (!WriteAndSendForm->SaveVendorParams(s)) {
-        enableEdits(true);
-        Prompts::information(this, u"修改失败！"_s, caption);
+        reportFailure();
         return;
     }
     ini->writeString(scr, u"IP"_s, ip);
-    enableEdits(true);
     // The network block went through; a MAC the card did not take is still a failure.
     if (!macWritten) {
-        Prompts::information(this, u"修改失败！"_s, caption);
-        return;
-    }
+        reportFailure();
+        return;
+    }
+    // Ended before accept, which would be held like any other close.
+    writing.end();
     Prompts::information(this, u"修改成功！"_s, caption);
-    // Ends in done, which clears NetSettingsOpen through FormClose.
+    // Ends in done, which clears NetSettingsOpen through FormClose and forgets a held close.
     accept();
 }
